On Windows, a short relative path is passed on unchanged even when the current folder in front of it takes it past the classic 260-character limit, so the file cannot be opened. Such paths should get the long form too, also when the current folder already carries the \\?\ prefix. Paths that fit must stay as given.

windows_path compares only wide.size(), the length of the text it was given, with kClassicLimit, which is MAX_PATH - 16, or 244. Windows applies its limit to the whole path, after it has put the current folder in front of a relative one. Suppose the current folder is 200 characters long and the relative path has 80. The present check sees 80 and returns the path unchanged, yet the system resolves it to 281 characters with the separator, and a wide file call fails unless long paths are enabled for the process.

I want the resolved length to count as well, so GetFullPathNameW has to run before the decision to leave a path alone. The prefix cannot simply be put on the relative text, because it turns off the resolving that a relative path needs. In the example, full has 281 characters, so the result becomes the whole path behind \\?\. By contrast, C:/short/name.nes has 17 characters both as given and whole, and it still comes back with its forward slashes, which an existing test expects. I keep the check on wide.size() too, so a long spelling that shrinks when it is made whole still gets the prefix as it does today.

Resolving relative paths brings in one new case: the current folder may itself start with \\?\, and then full does too. The branch for \\server\share would mistake that for a network path and build \\?\UNC\?\ and so on, so full is returned as it is in that case. The same check also corrects a long path written as //?/C:/..., which goes wrong today once its slashes are normalised. Empty text, which also stands for invalid UTF-8, keeps its early return, and open_file depends on that to return nullptr.

The cost is a GetFullPathNameW query for short paths as well, which is small next to opening a file. A relative path whose whole length falls between 244 and 259 now gets the prefix although it might have opened before; that matches how absolute paths are treated and leaves room for an appended name. Callers that append to the result probably cope already, since long absolute paths come back in the same form, but that is worth checking. A test should set a deep current folder, pass a short relative path and expect the prefixed whole path, and also check that a relative path that fits comes back unchanged.

@@ -35,15 +35,22 @@
   // Room for a file name that a caller may still append (the result file's
   // temporary name) without crossing the limit unnoticed.
   constexpr size_t kClassicLimit = MAX_PATH - 16;
-  if (wide.size() < kClassicLimit || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
-  // The prefix turns off the system's own clean-up of the path (slashes, "."
-  // and ".."), so the path is made whole first.
+  if (wide.empty() || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+  // The path is made whole first, for two reasons. The system puts the current
+  // folder in front of a relative path and holds the result against the limit,
+  // so a short relative path can be too long as well. And the prefix turns off
+  // the system's own clean-up of the path (slashes, "." and "..").
   const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   if (needed == 0) return wide;
   std::wstring full(needed, L'\0');
   const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
   if (length == 0 || length >= needed) return wide;
   full.resize(length);
+  // A path that fits both as given and made whole keeps the form it came in.
+  if (wide.size() < kClassicLimit && full.size() < kClassicLimit) return wide;
+  // The prefix can already be there, taken over from the current folder or from
+  // a path that spelled it with forward slashes.
+  if (full.rfind(L"\\\\?\\", 0) == 0) return full;
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
   return L"\\\\?\\" + full;
 }
